When POSIXLY_CORRECT is set in the environment, quarnel-hex stops recognising options at the command word. `quarnel-hex to-hex -p 30 a b` is refused with "extra operand 'a'", and `quarnel-hex to-hex -v a` even takes `-v` as the source path. The interface promises options anywhere, and a variable set for other tools should not break that.

Options should be accepted before, between and after the operands whether or not the variable is set, with `--` still ending them. With it set, a path starting with a dash then needs `--` before it, as it already does without it. Results without the variable, including messages, stay unchanged.

The parser hands all of `args` to `getopt_long` and afterwards builds `operands` from whatever stands between `optind` and `argc`. That only works if `getopt_long` has first moved the operands behind the options. The comment above `operands` says so: by default, `to-hex -p 30 a b` becomes `-p 30 to-hex a b` with `optind` 3.

The weak point is "by default". In glibc, an option string without a leading `+` or `-` leaves the choice to the environment. If POSIXLY_CORRECT is set, nothing is moved, and the scan ends at the first argument that is not an option. Setting `optind` to 0 makes glibc start over and look at that variable again on each call, so every parse is exposed to it.

For many programs that stricter order is only an inconvenience. Here the first operand is the command word, so any option behind `to-hex` or `to-bin` is no longer seen as an option. The header that declares `ParseHexCommandLine` opens with a comment that promises "options anywhere", and the parser itself defers some rules because options may stand before the command word. The stricter order therefore contradicts the intended interface.

Take `quarnel-hex to-hex -p 30 a b` with the variable set. The first call to `getopt_long` returns -1 at `to-hex`, with `optind` at 1. `operands` then holds `to-hex`, `-p`, `30`, `a` and `b`. Five is more than three, so the result is "extra operand 'a'", where `a` is the perfectly valid source path. The message points at the wrong thing, and nothing hints at the environment.

A second input is worse because it is not refused. With `quarnel-hex to-hex -v a`, `operands` holds exactly three strings, so the present code returns a command whose source is `-v` and whose destination is `a`. Without the variable the same line is refused with "to-hex needs a source and a destination". An incomplete command line is thus accepted with an option in the place of a path.

The remedy I prefer is the leading `-` that `getopt_long` understands in its short option string. It makes the function return each operand in its place, as if it were the argument of an option with code 1, and it takes precedence over POSIXLY_CORRECT. The parser then states which order it wants and no longer inherits one from the environment. The library still handles clusters such as `-fv`, abbreviated long options and its own error messages.

I could clear the variable with `unsetenv` before parsing, but that changes the environment of the whole process for the sake of one function. I could also move the arguments myself before calling `getopt_long`, but then I would need to know which options take a value, and that knowledge would be duplicated outside the tables. Running a second scan after the command word would need care with `optind` and `--`. The leading `-` avoids all three problems.

The returned value 1 deserves a name, since a bare `case 1` in that switch would look like a mistake. It cannot collide with the other cases: those are letters and `PartialOption`, which is 256. I put the constant directly beside `ShortOptions`, because the value and the leading `-` only make sense together. The comment there also has to explain the precedence over the environment, or someone may later take the dash for a typo.

Operands must be collected during the scan but not judged there. At present `quarnel-hex bogus --help` gives help when the variable is unset, because the options are all handled before the word `bogus` is examined. Checking the word as it arrives would turn that into an "unknown command" refusal. The same goes for a bad `--pairs` value behind a wrong word, where the message about `--pairs` wins today and should keep winning.

To keep that boundary clear, I move the checks on the command word, the operand count and the options tied to one command into a helper that runs after the loop. It receives the command so far, `pairsGiven` and the collected operands. The tests, their order and their texts stay as they are. `pairsGiven` still has to travel separately, because an explicit `-p 25` is indistinguishable from the default in `command.pairs`.

The `--` separator needs one more step. It ends the scan, so the arguments behind it are never returned one by one; `optind` points at the first of them instead. After the loop I therefore append everything from `optind` up to `argc`. For `to-hex -- -a b`, the loop delivers `to-hex`, `optind` is 3, and the appended strings are `-a` and `b`. Without a `--`, `optind` equals `argc` and the appended range is empty. A lone `-` is not an option to `getopt_long`, so it arrives as an ordinary operand.

With that, the first example gives the same result in either environment. The loop collects `to-hex`, sets `pairs` to 30, and then collects `a` and `b`; `optind` ends at 6, which is `argc`. The helper sees three operands and returns `ToHex` with source `a` and destination `b`. In the second example, `-v` sets `verbose`, only `to-hex` and `a` are collected, and the line is refused for lacking a destination.

One consequence is visible to someone who has the variable set: a path such as `-a` behind the command word is now read as an option and needs `--` before it. That is already the rule everywhere else. Several comments also have to follow. `getopt_long` no longer reorders the copy in `args`, the restart no longer consults the environment for the order, and the introduction should describe operands and options arriving together. The copy itself is still needed, because `args[0]` is replaced by the program's name.

A test should parse the same command lines with POSIXLY_CORRECT set and unset and expect equal results. Useful lines are `to-hex -p 30 a b`, `to-bin a b --partial`, `to-hex -v a` and `to-hex -- -a b`, plus `bogus --help` to pin that operands are judged last. It should restore the variable afterwards and run the parses one after another, since they share getopt's globals. The call in `main` needs no change, because the signature and the returned structure are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a HexCommand or the reason for refusing it, and holds the help and version
- * texts. getopt_long takes the options first; the command word and the two paths are then read
- * from what is left. Rules that tie an option to one command wait until that word is known, since
- * options may stand before it. The parse position lives in getopt's globals, so two parses must
- * not overlap.
+ * texts. getopt_long hands over options and operands in the order they stand; the command word and
+ * the two paths are read from the operands once the whole of argv has been seen. Rules that tie an
+ * option to one command wait until then too, since options may stand before that word or behind
+ * it, whether or not POSIXLY_CORRECT is set. The parse position lives in getopt's globals, so two
+ * parses must not overlap.
  */
 #include "tools/CommandLine.h"
 
@@ -74,9 +75,16 @@
     {"verbose", no_argument, nullptr, 'v'},     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
 };
+// What getopt_long returns for an argument that is no option, which optarg then points at. The
+// value is getopt's own; it comes with the leading '-' of ShortOptions.
+constexpr int OperandArgument = 1;
+
+// The leading '-' makes getopt_long return each operand in its place instead of moving the operands
+// behind the options. It also overrides POSIXLY_CORRECT, which would otherwise end the options at
+// the first operand: the command word, with most options still to come.
 // A colon marks an option that takes a value and must agree with required_argument in the table
 // above.
-constexpr const char* ShortOptions = "p:n:fvhV";
+constexpr const char* ShortOptions = "-p:n:fvhV";
 
 // 1 to 200 in decimal digits only; 0 for anything else.
 int ParsePairs(std::string_view text) {
@@ -95,49 +103,11 @@
 
 ParsedCommandLine Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
-}  // namespace
-
-ParsedCommandLine ParseHexCommandLine(int argc, char** argv) {
-  HexCommand command;
-  bool pairsGiven = false;
-  // getopt_long words its own errors, after the name in argv[0]: the program's name, not its path.
-  std::vector<char*> args(argv, argv + argc + 1);  // with the null pointer that ends argv
-  // args[0] will point into this string, so it has to live as long as the parsing. getopt_long
-  // reorders the copy, not the caller's argv.
-  std::string programName = "quarnel-hex";
-  if (argc > 0) args[0] = programName.data();
-  optind = 0;  // glibc: start over, re-reading the environment
-  // The default case below returns an empty reason and relies on getopt_long printing its own
-  // message.
-  opterr = 1;
-  for (;;) {
-    int ch = getopt_long(argc, args.data(), ShortOptions, LongOptions, nullptr);
-    if (ch == -1) break;
-    switch (ch) {
-      case 'p':
-        command.pairs = ParsePairs(optarg);
-        if (command.pairs == 0) {
-          return Refuse("--pairs takes a number from 1 to 200, not '" + std::string(optarg) + "'");
-        }
-        // An explicit "-p 25" leaves the same value as the default, so only this flag can tell
-        // that the option was given; name, being optional, needs none.
-        pairsGiven = true;
-        break;
-      case 'n': command.name = optarg; break;
-      case 'f': command.force = true; break;
-      case PartialOption: command.partial = true; break;
-      case 'v': command.verbose = true; break;
-      // Returns at once: operands are not required, and whatever follows is not examined.
-      case 'h': command.action = HexCommand::Action::Help; return {command, {}};
-      case 'V': command.action = HexCommand::Action::Version; return {command, {}};
-      default: return Refuse({});  // getopt_long has said why
-    }
-  }
-
-  // By default getopt_long has moved the operands behind the options: "to-hex -p 30 a b" becomes
-  // "-p 30 to-hex a b" with optind 3. Stopping at argc leaves out the closing null pointer, from
-  // which no string can be made.
-  std::vector<std::string> operands(args.begin() + optind, args.begin() + argc);
+// Completes command with the command word and the two paths, and applies the rules that tie an
+// option to one command. To be called when all of argv has been read: an operand judged as soon as
+// it arrives would be refused before a --help behind it is seen.
+ParsedCommandLine ApplyOperands(HexCommand command, bool pairsGiven,
+                                const std::vector<std::string>& operands) {
   if (operands.empty()) return Refuse("missing command: to-hex or to-bin");
   if (operands[0] == "to-hex") {
     command.action = HexCommand::Action::ToHex;
@@ -160,4 +130,55 @@
   return {command, {}};
 }
 
+}  // namespace
+
+ParsedCommandLine ParseHexCommandLine(int argc, char** argv) {
+  HexCommand command;
+  bool pairsGiven = false;
+  // getopt_long words its own errors, after the name in argv[0]: the program's name, not its path.
+  std::vector<char*> args(argv, argv + argc + 1);  // with the null pointer that ends argv
+  // args[0] will point into this string, so it has to live as long as the parsing. Only the copy
+  // gets that pointer; the caller's argv stays as it is.
+  std::string programName = "quarnel-hex";
+  if (argc > 0) args[0] = programName.data();
+  // The command word and the paths, in the order given.
+  std::vector<std::string> operands;
+  optind = 0;  // glibc: start over, taking the order of arguments from ShortOptions again
+  // The default case below returns an empty reason and relies on getopt_long printing its own
+  // message.
+  opterr = 1;
+  for (;;) {
+    int ch = getopt_long(argc, args.data(), ShortOptions, LongOptions, nullptr);
+    if (ch == -1) break;
+    switch (ch) {
+      // Only collected here; ApplyOperands judges them when every option is known.
+      case OperandArgument: operands.emplace_back(optarg); break;
+      case 'p':
+        command.pairs = ParsePairs(optarg);
+        if (command.pairs == 0) {
+          return Refuse("--pairs takes a number from 1 to 200, not '" + std::string(optarg) + "'");
+        }
+        // An explicit "-p 25" leaves the same value as the default, so only this flag can tell
+        // that the option was given; name, being optional, needs none.
+        pairsGiven = true;
+        break;
+      case 'n': command.name = optarg; break;
+      case 'f': command.force = true; break;
+      case PartialOption: command.partial = true; break;
+      case 'v': command.verbose = true; break;
+      // Returns at once: operands are not required, and whatever follows is not examined.
+      case 'h': command.action = HexCommand::Action::Help; return {command, {}};
+      case 'V': command.action = HexCommand::Action::Version; return {command, {}};
+      default: return Refuse({});  // getopt_long has said why
+    }
+  }
+
+  // A "--" ends the scan with optind at the argument behind it, so what follows has not been
+  // returned above: "to-hex -- -a b" leaves "-a" and "b", with optind 3. Without a "--" optind is
+  // argc and nothing is added. Stopping at argc leaves out the closing null pointer, from which no
+  // string can be made.
+  operands.insert(operands.end(), args.begin() + optind, args.begin() + argc);
+  return ApplyOperands(command, pairsGiven, operands);
+}
+
 }  // namespace quarnel
